Each row of the editor table says twice which inputs its editor takes: once as an `EditorInputs` value and once through the maker next to it. Nothing checks that the two agree. A wrong pairing compiles, and then reads a path that does not exist or silently drops inputs. The lookup also rejects names by hand-written length limits, so a correctly registered editor with a longer or shorter name would never be found. State each editor's inputs in one place, so that a wrong pairing cannot be written, and let the table alone decide which names exist. The current 29 names, their routing and their results must stay as they are.

The table `EDITORS` gives each editor three things: its tool name, an `EditorInputs` value and a maker. The value decides how many paths routing returns. The maker is one of the adapters `from_first`, `from_all` or `from_subtitles_and_video`, and each adapter assumes that the paths were routed for its own kind. The two columns therefore carry the same fact twice, and the comment in `EditorRow` admits it: the value must agree with the maker beside it, and the maker takes the count without checking.

Every adapter has the same type once it is in the row, a function that takes `Paths` and the converters. The compiler therefore accepts any adapter next to any `EditorInputs` value. The real signature of the editor's own maker, which does say whether it wants one path, a list or two paths, is checked only inside the adapter. By the time the row is built, that knowledge is gone.

A collage row shows what a slip would cost. Today it reads `{"collage", EditorInputs::All, from_all<make_collage_editor>}`. With no input, routing for `All` returns an empty list and `from_all` passes it on, which is fine. If someone writes a new `All` row with `from_first` and a maker that takes one path, it compiles, and the same empty list reaches `inputs.front()`. Calling `front()` on an empty vector is undefined behaviour, and it happens only when the user starts the editor without a file.

The opposite slip is quieter. If `merge_pdf` were marked `First` but kept `from_all`, the inputs `b.pdf` and `a.pdf` would be routed down to `b.pdf` alone, and the editor would open with one file and no error. A subtitles row marked `First` would be worse, because routing would return one path while `from_subtitles_and_video` reads `inputs[1]`. The present rows are all paired correctly, so this is a trap for the next editor rather than a wrong result today.

The lookup has a second trap of the same nature. `find_editor` returns `nullptr` for a name shorter than 4 or longer than 12 characters before it looks at the table. The limits are copied by hand from the present names. Suppose a row named `reverse_video` is registered, which has 13 characters. The `static_assert` is satisfied once its count is raised from 29 to 30, yet `find_editor` rejects the name, so `is_editor_name` answers false and `make_editor` answers `NoSuchEditor`.

My approach is to let the maker's own type carry the fact. The three signatures become `FirstMaker`, `AllMaker` and `SubtitlesAndVideoMaker`, and a row holds a `Maker`, which is a `std::variant` of the three pointer types. A row is then just `{"collage", make_collage_editor}`. The three function types are distinct, so the variant's converting constructor can pick only one alternative, and a function with any other signature does not compile. The `inputs` column disappears, because there is nothing left for it to say.

Two small overload sets cover what depends on the kind. `inputs_of` maps each maker type to its `EditorInputs` value, and `call_maker` hands the routed paths to the maker in the form it wants. Both are chosen by the type held in the variant, so the number of paths routing returns and the number the call consumes come from the same source. I prefer overloads with `std::visit` to a chain of `holds_alternative` tests, because a fourth alternative of `Maker` then fails to compile until both sets handle it, whereas a chain would fall through to some default.

I considered keeping the column and adding a compile-time check that it matches the adapter. That would need a way to recover the kind from an adapter pointer, and the fact would still be written twice with a third piece of code comparing the copies. Counting the paths at run time in each adapter is also possible, but it would turn a programming mistake into a failure that users meet, and it would need an error value that `MakeEditorFailure` does not have. Removing the duplicate is simpler than guarding it.

For the length limits, one option is to compute the shortest and longest names from the table at compile time. That keeps the check correct, but the check has no purpose of its own: a name outside the range equals no row, so `std::ranges::find` reaches the end and the function returns `nullptr` anyway. The table has 29 short names and the lookup probably runs only when an editor is started, so there is no speed worth protecting. I drop the limits altogether and leave a comment that the table alone decides.

In `editor_inputs`, an unknown name must still answer `First`, since callers are told to ask `is_editor_name` when they need to tell the two apart. I return early for the null row and visit the maker otherwise. In `make_editor`, an unknown name still leaves with `NoSuchEditor` before any routing. For a known name I route the inputs into a local list first and then visit the row's maker, moving that list into `call_maker`. `std::visit` calls the lambda once, so the list is moved from only once.

Here are two inputs traced through both versions. For `make_editor("crop", {}, converters)`, the present code routes an empty list to one empty path and `from_first` passes that path to `make_crop_editor`. Under the new code `make_crop_editor` is a `FirstMaker`, so `inputs_of` gives `First`, routing returns the same single empty path, and `call_maker` passes it on. For `make_editor("merge_pdf", {"b.pdf", "a.pdf"}, converters)`, both versions give `make_merge_pdf_editor` the two paths in that order.

The hypothetical slips now behave differently. A row cannot claim `All` for a maker that takes one path, because there is no place to claim it. A `reverse_video` row would be found as soon as it stands in the table and the count is raised. One thing the types do not cover is the order of the two paths for subtitles, since both are `fs::path`. That order still rests on routing returning the subtitle file first and on `make_subtitles_editor` taking it first, which its declaration does, and the comment above the indexed access keeps saying so.

The public functions keep their signatures and results, so the program that starts an editor, which checks `is_editor_name` and then calls `make_editor`, needs no change. The `EditorInputs` enumeration also stays, because `editor_inputs` returns it and the tests compare against it. The only new include is `<variant>`. The comment in `route_editor_inputs` that names `from_first` has to change too, because that name goes away, although the guarantee of exactly one path is as necessary as before.

The existing tests already pin most of what matters: `resize` keeps only `a.png` of two pictures, `crop` without input gives one empty path, `collage` and `merge_pdf` keep their lists in order, and `subtitles` puts an empty path in front of a lone `film.mp4`. These must pass unchanged. A useful addition would be a check of `editor_inputs` for all 29 names, because a maker whose signature changed would now change the routing with it. The agreement between routing and maker needs no run-time test, since a row has no way to express a disagreement.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "quintavel/editors/audio_editors.hpp"
 #include "quintavel/editors/document_editors.hpp"
@@ -22,70 +23,76 @@
 using Paths = std::vector<fs::path>;
 using Made = std::unique_ptr<Editor>;
 
-// The makers of the families, given the routed inputs: the first one, all of them, or the
-// subtitle file and the video.
-template <Made (*make)(fs::path, const tools::Converters&)>
-Made from_first(Paths inputs, const tools::Converters& converters) {
+// The makers of the families by what they take: the first input, all of them, or the subtitle
+// file and the video. The type of an editor's maker alone says which inputs the editor gets.
+using FirstMaker = Made (*)(fs::path, const tools::Converters&);
+using AllMaker = Made (*)(Paths, const tools::Converters&);
+using SubtitlesAndVideoMaker = Made (*)(fs::path, fs::path, const tools::Converters&);
+using Maker = std::variant<FirstMaker, AllMaker, SubtitlesAndVideoMaker>;
+
+// The inputs that routing prepares for a maker. Like call_maker below it has one overload for each
+// type in Maker, so a further type does not build until both know it.
+constexpr EditorInputs inputs_of(FirstMaker) { return EditorInputs::First; }
+constexpr EditorInputs inputs_of(AllMaker) { return EditorInputs::All; }
+constexpr EditorInputs inputs_of(SubtitlesAndVideoMaker) { return EditorInputs::SubtitlesAndVideo; }
+
+// Calls a maker with the inputs routed for its type.
+Made call_maker(FirstMaker make, Paths inputs, const tools::Converters& converters) {
     // front() needs at least one path. Routing guarantees it for First rows by handing over a
     // single empty path when no input was given.
     return make(std::move(inputs.front()), converters);
 }
 // The paths keep the order they came in, and the list may be empty because routing adds nothing
 // for All rows.
-template <Made (*make)(Paths, const tools::Converters&)>
-Made from_all(Paths inputs, const tools::Converters& converters) {
+Made call_maker(AllMaker make, Paths inputs, const tools::Converters& converters) {
     return make(std::move(inputs), converters);
 }
 // Indexes 0 and 1 rely on routing, which returns exactly two paths for this kind, subtitles before
 // video, with an empty path standing in for a missing one.
-Made from_subtitles_and_video(Paths inputs, const tools::Converters& converters) {
-    return make_subtitles_editor(std::move(inputs[0]), std::move(inputs[1]), converters);
+Made call_maker(SubtitlesAndVideoMaker make, Paths inputs, const tools::Converters& converters) {
+    return make(std::move(inputs[0]), std::move(inputs[1]), converters);
 }
 
-// One row per editor: its tool name, the inputs it takes and its maker.
+// One row per editor: its tool name and its maker, whose type also gives the inputs it takes.
 struct EditorRow {
     std::string_view tool;
-    // Must agree with the maker beside it: this value decides how many paths routing returns, and
-    // the maker takes that count without checking. An All row with from_first, for example, would
-    // call front() on an empty list when no input was given.
-    EditorInputs inputs;
-    Made (*make)(Paths inputs, const tools::Converters& converters);
+    Maker make;
 };
 
 constexpr EditorRow EDITORS[] = {
     // Pictures.
-    {"crop", EditorInputs::First, from_first<make_crop_editor>},
-    {"redact", EditorInputs::First, from_first<make_redact_editor>},
-    {"photo", EditorInputs::First, from_first<make_photo_editor>},
-    {"collage", EditorInputs::All, from_all<make_collage_editor>},
-    {"background", EditorInputs::First, from_first<make_background_editor>},
-    {"annotate", EditorInputs::First, from_first<make_annotate_editor>},
-    {"resize", EditorInputs::First, from_first<make_resize_editor>},
+    {"crop", make_crop_editor},
+    {"redact", make_redact_editor},
+    {"photo", make_photo_editor},
+    {"collage", make_collage_editor},
+    {"background", make_background_editor},
+    {"annotate", make_annotate_editor},
+    {"resize", make_resize_editor},
     // PDFs and files.
-    {"redact_pdf", EditorInputs::First, from_first<make_redact_pdf_editor>},
-    {"organize_pdf", EditorInputs::First, from_first<make_organize_pdf_editor>},
-    {"merge_pdf", EditorInputs::All, from_all<make_merge_pdf_editor>},
-    {"metadata", EditorInputs::All, from_all<make_metadata_editor>},
-    {"compress", EditorInputs::All, from_all<make_compress_editor>},
+    {"redact_pdf", make_redact_pdf_editor},
+    {"organize_pdf", make_organize_pdf_editor},
+    {"merge_pdf", make_merge_pdf_editor},
+    {"metadata", make_metadata_editor},
+    {"compress", make_compress_editor},
     // Sound.
-    {"fade", EditorInputs::First, from_first<make_fade_editor>},
-    {"bitrate", EditorInputs::First, from_first<make_bitrate_editor>},
-    {"channels", EditorInputs::First, from_first<make_channels_editor>},
-    {"normalize", EditorInputs::First, from_first<make_normalize_editor>},
-    {"trim_audio", EditorInputs::First, from_first<make_trim_audio_editor>},
-    {"bleep", EditorInputs::First, from_first<make_bleep_editor>},
-    {"visualizer", EditorInputs::First, from_first<make_visualizer_editor>},
+    {"fade", make_fade_editor},
+    {"bitrate", make_bitrate_editor},
+    {"channels", make_channels_editor},
+    {"normalize", make_normalize_editor},
+    {"trim_audio", make_trim_audio_editor},
+    {"bleep", make_bleep_editor},
+    {"visualizer", make_visualizer_editor},
     // Video.
-    {"trim_video", EditorInputs::First, from_first<make_trim_video_editor>},
-    {"crop_video", EditorInputs::First, from_first<make_crop_video_editor>},
-    {"redact_video", EditorInputs::First, from_first<make_redact_video_editor>},
-    {"mute", EditorInputs::First, from_first<make_mute_editor>},
-    {"resize_video", EditorInputs::First, from_first<make_resize_video_editor>},
-    {"speed", EditorInputs::First, from_first<make_speed_editor>},
-    {"split", EditorInputs::First, from_first<make_split_editor>},
-    {"frames", EditorInputs::First, from_first<make_frames_editor>},
-    {"subtitles", EditorInputs::SubtitlesAndVideo, from_subtitles_and_video},
-    {"join", EditorInputs::All, from_all<make_join_editor>},
+    {"trim_video", make_trim_video_editor},
+    {"crop_video", make_crop_video_editor},
+    {"redact_video", make_redact_video_editor},
+    {"mute", make_mute_editor},
+    {"resize_video", make_resize_video_editor},
+    {"speed", make_speed_editor},
+    {"split", make_split_editor},
+    {"frames", make_frames_editor},
+    {"subtitles", make_subtitles_editor},
+    {"join", make_join_editor},
 };
 
 // Compares each pair of rows once. The lookup stops at the first match, so a repeated name would
@@ -101,10 +108,7 @@
 static_assert(std::size(EDITORS) == 29 && names_differ(), "one row for each of the 29 editors");
 
 const EditorRow* find_editor(std::string_view tool) {
-    // The shortest names in the table have 4 characters (crop, fade, mute, join) and the longest
-    // 12 (redact_video, organize_pdf, resize_video). A new name outside this range would never be
-    // found until the bounds are widened, and the static_assert above would not notice.
-    if (tool.size() < 4 || tool.size() > 12) return nullptr;
+    // The table alone decides which names exist, whatever their length.
     const auto found = std::ranges::find(EDITORS, tool, &EditorRow::tool);
     // The result points into the constant table, so it stays valid for the whole run and nobody
     // frees it.
@@ -130,7 +134,8 @@
     const EditorRow* editor = find_editor(tool);
     // An unknown name answers First as well, so a caller who must tell the two apart asks
     // is_editor_name.
-    return editor == nullptr ? EditorInputs::First : editor->inputs;
+    if (editor == nullptr) return EditorInputs::First;
+    return std::visit([](auto make) { return inputs_of(make); }, editor->make);
 }
 
 std::vector<fs::path> route_editor_inputs(std::string_view tool, std::vector<fs::path> inputs) {
@@ -154,7 +159,7 @@
         case EditorInputs::First:
             break;
     }
-    // Keeps the result at exactly one path, which from_first depends on.
+    // Keeps the result at exactly one path, which calling a FirstMaker depends on.
     if (inputs.empty()) return {fs::path()};
     return {std::move(inputs.front())};
 }
@@ -165,7 +170,10 @@
     const EditorRow* editor = find_editor(tool);
     // Unknown names leave before any routing, since routing would treat them as First.
     if (editor == nullptr) return std::unexpected(MakeEditorFailure::NoSuchEditor);
-    return editor->make(route_editor_inputs(tool, std::move(inputs)), converters);
+    Paths routed = route_editor_inputs(tool, std::move(inputs));
+    // The maker's type picks the call, and routing took its kind from the same type.
+    return std::visit([&](auto make) { return call_maker(make, std::move(routed), converters); },
+                      editor->make);
 }
 
 }  // namespace quintavel::editors
